At sample rates of 16000 Hz and below, the 8000 Hz band of PeerChain lies at or above half the sample rate. With a non-zero gain it gets a curve that can be unstable or lie at the wrong frequency, which ruins the output. A band that cannot be placed at the prepared rate should leave the signal unchanged. Results for bands below half the rate must stay as they are.

On every call, process builds one peak per band with makePeakFilter from rate, a fixed centre frequency, a fixed q and the gain from the settings. Nothing compares the centre frequency with the sample rate. The high band sits at 8000 Hz, so it needs a rate above 16000 Hz to lie below the Nyquist frequency. The usual peak formula uses the sine of 2π times frequency over rate as its damping term. That sine is zero at exactly half the rate and negative just above it, which puts the poles on or outside the unit circle. At still lower rates the centre can fold back to a different frequency instead.

Take a rate of 11025 and s.high at 6 dB. The angle is about 4.56 radians and its sine is about -0.988. With a q of 0.8, the formula gives a first denominator coefficient of about 0.56 and a last one of about 1.44. Their ratio is about 2.55, which is the squared pole radius, so the filter state grows by a factor of about 1.6 per sample. With the new check, 8000 is compared with 5512.5 and the band gets the flat coefficients 1, 0, 0, 1, 0, 0, so its output equals its input. At 48000 the limit is 24000, so all three bands still go to makePeakFilter with the same arguments as today.

I could clamp the centre to just below Nyquist, but that would apply the user's gain at a frequency nobody chose, with a shape squeezed against the top of the spectrum. I could also skip the band in the loop and rely on the flat coefficients that prepare has already stored. That would work, but process would then depend on values left over from prepare. I prefer that each call still assigns all three bands, with one helper that picks a peak or a flat curve. The flat values then live in a single function that prepare uses too.

The comparison has to include equality, because a centre at exactly half the rate has no damping. The flat coefficients have the same order as a peak, so copying them into the existing object does not reset the filter's history. prepare still has to create a separate object for each filter, so the flat helper allocates a new one on every call. A gain of 0 dB makes the numerator and denominator equal, so today's unstable poles cancel in that case. This means the default settings hide the problem, and only a boost or cut in the affected band exposes it.

A test should prepare at 11025 and check that a high gain of 6 dB gives the same output as a high gain of 0 dB. The same check at 16000 pins the boundary. At 48000, a high gain of 6 dB should still change the signal. The benchmark passes its own sample rate to prepare. That rate is probably a common audio rate well above 16000, in which case its results and the work it measures stay practically the same.

@@ -5,6 +5,29 @@
  * settings on each call, while filter state carries over between blocks.
  */
 #include "PeerChain.h"
+
+namespace
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // These six values make a second-order filter that passes its input unchanged. Each call
+    // returns a new object.
+    Coefficients::Ptr makeFlatBand()
+    {
+        return new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // A peak centred at or above half the sample rate cannot be placed: its poles may not decay,
+    // or it folds back to another frequency. Such a band stays flat whatever its gain.
+    Coefficients::Ptr makeBand (double sampleRate, float frequency, float q, float gainDecibels)
+    {
+        if (frequency >= sampleRate * 0.5)
+            return makeFlatBand();
+
+        return Coefficients::makePeakFilter (
+            sampleRate, frequency, q, juce::Decibels::decibelsToGain (gainDecibels));
+    }
+}
 
 void PeerChain::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -19,10 +42,9 @@
     for (auto& channel : filters)
         for (auto& filter : channel)
         {
-            // These six values make a second-order filter that passes its input unchanged. Later
-            // peak coefficients have the same order, so assigning them does not reset the filter's
-            // state.
-            filter.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            // Every filter gets its own object. Flat and peak coefficients have the same order, so
+            // assigning either in process does not reset the filter's state.
+            filter.coefficients = makeFlatBand();
             filter.prepare (mono);
         }
 
@@ -39,8 +61,7 @@
 
     for (int band = 0; band < 3; ++band)
     {
-        auto coefficients = juce::dsp::IIR::Coefficients<float>::makePeakFilter (
-            rate, frequencies[band], qs[band], juce::Decibels::decibelsToGain (gains[band]));
+        auto coefficients = makeBand (rate, frequencies[band], qs[band], gains[band]);
 
         // Copies the values into the existing object, so both channels share a curve but keep
         // separate histories.
